While a transaction is open, the model's undo journal gains an entry for every change to a slot or a tool information. A long transaction that rewrites the same few properties therefore uses memory for each write, although cancelling only needs the state each one had at the start. The journal's storage also stays at its peak size with the model after the transaction ends. Journal memory should follow the number of distinct states touched, not the number of writes, and a large journal should be given back on commit or cancel. Cancelling must still restore the starting values.

Both journalling functions end the same way: they build a `JournalEntry` and push it onto `rec->model->journal` unconditionally. Nothing checks whether the journal already knows the older state of that slot or tool information. The journal's length is therefore the number of writes made since the outermost transaction opened, and each entry also holds a `ClassObject` handle and a copy of the old value.

Cancelling does not need all of that. `undo` takes entries from the back, so when one slot has several entries, the oldest is applied last and decides the result. The existing comment says so with its own example: going 1, 2, 3 leaves the old values 1 and 2, and the 2 is written only to be overwritten by the 1. An entry is redundant as soon as an older one for the same state exists.

There is a second cost at the end. `commit` calls `m->journal.clear()`, and clearing a `std::vector` keeps its capacity. `undo` pops entries one at a time, which also keeps it. After one big transaction the model holds the peak buffer until something else releases it, probably when the model itself is freed.

The direct fix would be an index beside the journal that answers whether a state is already noted. That index would have to live in `ModelRep`, which is shared by the rest of the library, and it would cost a hash lookup and a node for every change, even in tiny transactions. I prefer to keep the vector as it is and remove redundant entries only when it is full and about to grow. This stays within the journal code and costs nothing extra until the journal reaches a certain size.

Two entries note the same state when they have the same object, the same `property` and, for tool information, where `property` is null, the same `tool`. `sameState` expresses that. The hash combines the object's `identity()` with either the property pointer or the hash of the tool name. For the name I use `ValueHash` on a text value, since the library already hashes values that way. The set stores pointers to entries, so no tool name is copied into a key.

`compactJournal` walks from the oldest entry to the newest and moves every entry it keeps towards the front. The entry is moved to position `kept` first and inserted into the set afterwards, so the set only points at positions that are not overwritten later. A duplicate stays at `kept` and is replaced by the next candidate or erased at the end. Because the first occurrence wins, the surviving entry carries the value from the start of the transaction. Entries of different states keep their relative order.

Entries of destroyed objects can go in the same pass. The comment in `undo` already says that such an entry is dropped, so removing it earlier cannot change what a cancel restores. It also lets go of the handle on a dead object sooner. Live records are safe to compare by pointer, because the kept entry still holds a handle on its object and the record cannot be reused meanwhile.

Compacting must not run on every append when most entries are distinct. If the journal is still more than half full after a pass, `recordEntry` doubles the capacity. Either way, at least about half the capacity must be filled again before the next pass, so the work per change stays constant on average. The threshold `kJournalRoom` is 1024 entries, and below it the vector grows as it does today. A transaction that touches only distinct states pays for some hashing at each growth step, which I accept as the price.

There is also a cheap case to catch first. When the newest entry already notes the same state, `recordEntry` returns at once. Suppose a slot goes from 1 to 2 to 3 with nothing in between. Today the journal holds the old values 1 and 2, and cancelling writes 2 and then 1. With the new lines it holds only 1, and cancelling writes 1. The comment in `undo` has to say that two entries for one slot now arise when other changes come between, because its present wording would no longer be true.

A larger example shows the real gain. Suppose a transaction writes two slots alternately, 100,000 times in total. Today that makes 100,000 entries. With the new lines the newest entry is always for the other slot, so the shortcut never applies. But the first time the vector is full with at least 1024 entries, the pass reduces it to 2, and it then refills the same buffer. The capacity no longer grows from there, and cancelling still ends at the two starting values.

Exceptions deserve a look, because the set allocates memory. If an insertion throws during the pass, the positions already moved from have null handles, and the rest are still in order from oldest to newest. A later cancel therefore still reaches the right state, as long as `undo` skips null objects, which I should confirm when making the change. `journalSlot` must run before the slot is changed, so a failure there leaves the slot untouched, just as a failing `push_back` does today.

For the storage, `emptyJournal` clears the vector and swaps it with an empty one if its capacity is above `kJournalRoom`. Smaller buffers stay, so a program that opens many short transactions does not allocate each time. The outermost `commit` calls it instead of the plain `clear`, and the outermost `cancel` calls it after `undo`. Joined transactions do not touch the journal when they close, and the `fJoined` conditions remain as they are. One effect to check is a tool information removed and then set again within one transaction, if any code can remove one: keeping only the oldest entry then restores the starting text, where replaying both entries may not.

Memory use is hard to assert through the public interface, so tests should pin down the results of cancelling. One should alternate writes to two properties well past 1024 changes and check that both return to their starting values, including one that was unset. Another should do the same with two tool names on one object, one of them absent at the start, which must be absent again afterwards. A third should destroy an object in the middle of such a run and check that the others are still restored. A joined transaction that commits inside a cancelled outer one should be covered at the same scale.

@@ -4,10 +4,20 @@
  * transactions, and one opened while another is open joins it. Committing or cancelling a joined
  * one only lowers the count; the outermost one clears the journal on commit or plays it back on
  * cancel. A transaction still open when it is destroyed is cancelled.
+ *
+ * Only the oldest entry of a slot or tool info decides what a cancel restores. Before a long journal
+ * grows, the later entries of the same state are dropped, so its size follows the number of states
+ * changed and not the number of changes.
  */
 #include "Krel/Transaction.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Krel/Exception.hpp"
 #include "Records.hpp"
@@ -17,6 +27,66 @@
 
 namespace {
 ModelRep* modelOf(const Model& m) { return static_cast<ModelRep*>(m.getInterface()); }
+
+// A journal shorter than this is never compacted, and room for this many entries may stay with the
+// model between transactions.
+constexpr std::size_t kJournalRoom = 1024;
+
+// Whether two entries note the same slot, or the same tool info, of one object.
+bool sameState(const JournalEntry& a, const JournalEntry& b) {
+    return a.object.getInterface() == b.object.getInterface() && a.property == b.property &&
+           (a.property || a.tool == b.tool);
+}
+
+struct StateHash {
+    std::size_t operator()(const JournalEntry* e) const {
+        const std::size_t what = e->property ? std::hash<const PropertyDesc*>()(e->property)
+                                             : ValueHash()(Value::string(e->tool));
+        return std::hash<std::uint64_t>()(e->object.identity()) * 1000003u + what;
+    }
+};
+struct StateEqual {
+    bool operator()(const JournalEntry* a, const JournalEntry* b) const { return sameState(*a, *b); }
+};
+
+// Keeps the oldest entry of every state, in the order they were made, and drops the entries of
+// objects destroyed since.
+void compactJournal(std::vector<JournalEntry>& journal) {
+    std::unordered_set<const JournalEntry*, StateHash, StateEqual> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (!journal[i].object.isValid())
+            continue;
+        // Moved before it is looked up, so that the set only points at places that stay as they
+        // are. An entry not kept is overwritten by the next one.
+        if (kept != i)
+            journal[kept] = std::move(journal[i]);
+        if (seen.insert(&journal[kept]).second)
+            ++kept;
+    }
+    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(kept), journal.end());
+}
+
+void recordEntry(ModelRep* m, JournalEntry e) {
+    std::vector<JournalEntry>& journal = m->journal;
+    // The newest entry already has an older state of the same thing.
+    if (!journal.empty() && sameState(journal.back(), e))
+        return;
+    if (journal.size() == journal.capacity() && journal.size() >= kJournalRoom) {
+        compactJournal(journal);
+        // Grown while still more than half full, so that the next compaction is many entries away.
+        if (journal.size() > journal.capacity() / 2)
+            journal.reserve(journal.capacity() * 2);
+    }
+    journal.push_back(std::move(e));
+}
+
+// Drops the entries, and the memory of a long journal with them: clear() alone would keep it.
+void emptyJournal(ModelRep* m) {
+    m->journal.clear();
+    if (m->journal.capacity() > kJournalRoom)
+        std::vector<JournalEntry>().swap(m->journal);
+}
 } // namespace
 
 // Must run before the slot is changed, because it copies the value the slot has at this moment.
@@ -25,7 +95,7 @@
     e.object = HandleAccess::make<ClassObject>(rec);
     e.property = p;
     e.old = rec->slot(p);
-    rec->model->journal.push_back(std::move(e));
+    recordEntry(rec->model, std::move(e));
 }
 
 void journalToolInfo(ObjectRecord* rec, const String& tool) {
@@ -40,15 +110,15 @@
                 e.hadToolInfo = true;
                 e.old = Value::string(t.id);
             }
-    rec->model->journal.push_back(std::move(e));
+    recordEntry(rec->model, std::move(e));
 }
 
 namespace {
 void undo(ModelRep* m) {
     // Newest first; an entry of an object destroyed since is dropped.
     while (!m->journal.empty()) {
-        // The order matters when one slot changed twice: going 1, 2, 3 leaves the old values 1 and
-        // 2, and taking 2 first and 1 last ends at 1.
+        // The order matters when one slot still has two entries: going 1, 2, 3 with other changes
+        // in between can leave the old values 1 and 2, and taking 2 first and 1 last ends at 1.
         JournalEntry e = std::move(m->journal.back());
         m->journal.pop_back();
         Interface* rep = e.object.getInterface();
@@ -115,7 +185,7 @@
     --m->transactionDepth;
     // A joined commit keeps the entries, so the outer transaction can still undo these changes.
     if (!fJoined)
-        m->journal.clear();
+        emptyJournal(m);
 }
 
 void Transaction::cancel() {
@@ -127,8 +197,10 @@
     if (!m)
         return;
     --m->transactionDepth;
-    if (!fJoined)
+    if (!fJoined) {
         undo(m);
+        emptyJournal(m);
+    }
 }
 
 } // namespace Krel
